The recent files tests say little about the stored list behind the File menu beyond its length, so a wrong order or a wrong mark on an entry could go unnoticed. Please cover the order of the stored entries, the mark of a file offered for merging, and opening a program from an entry kept across a restart, since users rely on that list from one session to the next.

The closing check of the last test only compares `frame->mruFileList()->size()` with 3. That number stays right if the entries are in reverse order, if one holds the wrong path, or if one carries the wrong letter. The contract of `mruFileList()` is much richer: the list is oldest first, and each entry is "O" for an opened file or "M" for one offered for merging, followed by an absolute path. The fixture already reads menu labels into an `L`, and it has `restart()` to rebuild the window on the same registry, so only a matching view of the list is missing.

I add a fixture helper, `stored()`, that copies the list into an `L`. Comparing whole vectors checks length, order, letters and paths at once, and a failure prints both lists. Separate `strAt` checks in each test would also work, but they need an extra size check to notice a surplus entry. The labels cannot stand in for the list either, because the menu shows it newest first and shortens the paths.

The first new test opens a.qel, b.qel and a.qel again. The list should then be "O" plus the path of b.qel, followed by "O" plus the path of a.qel. A size check accepts 2 here even if the two entries are swapped, whereas the vector comparison does not. The test then passes c.qel to `addFilenameToMRUFileList` with `isMerge` true and expects "M" plus its path at the end, with the two earlier entries unchanged. Calling that function directly avoids placing merged objects on a work area, which has nothing to do with the list. I assert only the stored entry for this case, because the wording of its menu label still has to be checked.

The second new test opens a.qel, b.qel and c.qel, restarts, and expects the same three "O" entries in that order. It then picks the oldest entry, four places after Print Setup: the separator comes first, then c.qel, b.qel and a.qel. I check `arg(1)` before executing, so a wrong position shows up as a wrong path and not as a puzzling load result. The item must not be used after `execute()`, since opening a program probably rebuilds that part of the menu and frees it.

After the entry runs, a.qel must be the current file and the stored list must be b.qel, c.qel, a.qel. The menu must read "&1 a.qel", "&2 c.qel", "&3 b.qel" and then the separator. The labels are bare names at that point because all three files sit beside the program just opened. This pins down that an entry read back from the registry still works as a command and moves its file to the newest place, which a count of 3 cannot show. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
         L labels;
         for (int i = first; i < exit; ++i) labels.emplace_back(menu->itemAt(i)->str() ? menu->itemAt(i)->str() : "-");
         return labels;
+    }
+    // The list behind the menu, oldest first: the letter and the path of each entry.
+    L stored() const {
+        StrFifo* list = frame->mruFileList();
+        L lines;
+        for (int i = 0; i < list->size(); ++i) lines.emplace_back(list->strAt(i));
+        return lines;
     }
     // The main window as the next start builds it, on the same registry.
     void restart() {
@@ -125,5 +132,29 @@
     EXPECT_EQ(frame->mruFileList()->size(), 3);
 }
 
+// A file opened again is kept once, as the newest; one offered for merging has its own letter.
+TEST_F(RecentFilesTest, TheStoredListIsOldestFirstAndMarksMergedFiles) {
+    EXPECT_EQ(stored(), L{});
+    const std::string a = programFile("a.qel"), b = programFile("b.qel"), c = programFile("c.qel");
+    for (const std::string& p : {a, b, a}) frame->getProgramFrom(p.c_str());
+    EXPECT_EQ(stored(), (L{"O" + b, "O" + a}));
+    frame->addFilenameToMRUFileList(c.c_str(), true);
+    EXPECT_EQ(stored(), (L{"O" + b, "O" + a, "M" + c}));
+}
+
+// An entry kept from the last session opens its file and becomes the newest.
+TEST_F(RecentFilesTest, AnEntryOpensItsFileAfterARestart) {
+    const std::string a = programFile("a.qel"), b = programFile("b.qel"), c = programFile("c.qel");
+    for (const std::string& p : {a, b, c}) frame->getProgramFrom(p.c_str());
+    restart();
+    EXPECT_EQ(stored(), (L{"O" + a, "O" + b, "O" + c}));
+    MenuItem* oldest = fileMenu()->itemAt(fileMenu()->offsetOfMenuItemNamedNumCharsToMatch("Print Setup", 11) + 4);
+    ASSERT_STREQ(oldest->arg(1), a.c_str());
+    oldest->execute();
+    EXPECT_STREQ(frame->rootCarrier()->currentFileName(), a.c_str());
+    EXPECT_EQ(stored(), (L{"O" + b, "O" + c, "O" + a}));
+    EXPECT_EQ(entries(), (L{"&1 a.qel", "&2 c.qel", "&3 b.qel", "-"}));
+}
+
 }  // namespace
 }  // namespace qel
